Charset labels often carry the "x-" or "X-" marker for private names, as in "x-latin1". The alias table resolves such a label only when it lists that very spelling, so "x-latin1" can be unknown although "latin1" is a known name. Please let the alias lookups accept an "x-" label whose remainder the table knows. They should answer as they would for the remainder, including the ambiguity warning and the questions that name a standard. A name the table lists with its "x-" must keep its present meaning, and overlong aliases must still give U_BUFFER_OVERFLOW_ERROR.

Today findConverter is the one step that turns an alias into a converter number, and it searches for exactly the name it is given. The names are compared in compare form, which keeps only ASCII letters and digits. The hyphen in "x-latin1" therefore disappears, but the letter x stays and becomes part of the name. Nothing in the lookup knows that a leading "x-" is only a marker for a private or unregistered label.

Take "x-latin1" as the example. Its compare form is "xlatin1", which is a different name from "latin1". If the table has no entry for the longer form, which is probably the case, findConverter returns kNone, and findTagAndConverter then returns false. With the new lines, the first search still gives kNone, withoutPrivatePrefix returns "latin1", and the second search gives the converter number of "latin1". A caller such as ucnv_countAliases then gets the same count for both spellings.

The order of the two searches matters. Some "x-" labels are established names in their own right, and the table may list them and map them to a converter other than the one their remainder names. Stripping the prefix first would silently change those answers. So I search for the alias as it is written, and I try the remainder only when that search finds nothing. Any alias that resolves today is answered by the first search and keeps its converter, its option flag and its warning.

Adding "x-" spellings to the alias source would be the other way to do this. It would need a second entry for nearly every name, it would enlarge the lists that the alias functions hand out, and it would still miss names added later. Changing the compare form itself is worse. ucnv_compareNames and the strip functions promise a fixed rule, and the order of the table depends on it. A fallback in the lookup leaves both the data and the comparison rule alone.

I keep the existing search under the name searchAliasList and put the fallback into a new findConverter around it. Callers that need only the converter number can go on calling findConverter with three arguments, because the fourth parameter, matched, defaults to nullptr. The ambiguity warning needs no extra handling: searchAliasList sets it for whichever spelling it finds, so "x-" in front of an ambiguous name gives the warning that the bare name gives.

The converter number alone is not enough for findTaggedAliasList and findTaggedConverter. After findTagAndConverter they go on to work with a standard's list of names, and they probably compare alias itself with the entries there. If alias were still "x-latin1" at that point, the comparison would fail, and ucnv_getCanonicalName("x-latin1", "IANA", &status) would return null even though the converter is known. For this reason findTagAndConverter takes the alias by pointer and replaces it with the spelling that was found. Both callers then continue with "latin1". When nothing is found, the pointer keeps the original alias, and since the function returns false in that case, the callers return kNone as before.

Errors stay errors. The header says that an alias of 60 or more bytes gives U_BUFFER_OVERFLOW_ERROR, so a label of "x-" plus 58 characters is already too long. findConverter returns right after the first search when the status is a failure, so the shorter remainder is not tried and the error is not hidden behind a result. I prefer that to a special length rule for prefixed names, because the documented limit counts the bytes of the alias as it was passed.

The prefix itself is read narrowly. It is a lower-case or upper-case x followed directly by a hyphen, with at least one more character behind it. "xlatin1" and "x_latin1" do not qualify, although they have the same compare form as "x-latin1", because without the hyphen the x may simply belong to the name. A bare "x-" is not searched a second time. The prefix is removed once only, so "x-x-latin1" does not become "latin1".

One effect reaches beyond the name queries. The converter framework calls ucnv_io_findCanonicalName with the requested name, so opening "x-latin1" should now lead to the converter for "latin1". If an application ships its own converter data under a name like "x-latin1", the alias result may now take precedence over that item. Whether the framework falls back to a data item for unknown aliases still has to be checked there.

A test should pin down that "x-latin1" and "X-latin1" give the same canonical name and alias count as "latin1", and that ucnv_getStandardName and ucnv_getCanonicalName agree for the prefixed and the bare spelling, including for an ambiguous name with its warning. It should also check that an "x-" name listed in the table keeps its own converter, that "x-" alone and "x-" before an unknown name stay unknown without an error, and that a prefixed alias of 60 bytes still gives U_BUFFER_OVERFLOW_ERROR.

@@ -9,6 +9,9 @@
 //   tagged alias lists (count, string offsets; the first is the preferred
 //   name, 0 = none), option table, string table, normalized string table.
 // String offsets count 16-bit units from the start of the string table.
+//
+// An alias that the table does not list is looked up once more without its
+// leading "x-", the marker of private charset names: "x-latin1" is "latin1".
 //
 // Everything the lookups index is checked once when the item is loaded, so a
 // damaged item is refused with U_INVALID_FORMAT_ERROR instead of being read
@@ -303,9 +306,10 @@
     return dst;
 }
 
-// The converter number of alias, or kNone. Sets U_AMBIGUOUS_ALIAS_WARNING for
-// an ambiguous alias and U_BUFFER_OVERFLOW_ERROR for one too long to be a name.
-uint32_t findConverter(const char *alias, UBool *containsOption, UErrorCode *status) {
+// Searches the alias list for this very name (in compare form): its converter
+// number, or kNone. Sets U_AMBIGUOUS_ALIAS_WARNING for an ambiguous alias and
+// U_BUFFER_OVERFLOW_ERROR for one too long to be a name.
+uint32_t searchAliasList(const char *alias, UBool *containsOption, UErrorCode *status) {
     char strippedName[UCNV_MAX_CONVERTER_NAME_LENGTH];
     const bool normalized = gTable.stringNormalizationType == 1;
     if (normalized) {
@@ -346,6 +350,39 @@
     }
 }
 
+// The name behind the "x-" of a private charset name, or null when alias has
+// no such prefix or nothing follows it.
+const char *withoutPrivatePrefix(const char *alias) {
+    if ((alias[0] == 'x' || alias[0] == 'X') && alias[1] == '-' && alias[2] != 0) {
+        return alias + 2;
+    }
+    return nullptr;
+}
+
+// The converter number of alias, or kNone, with the status of searchAliasList.
+// The table's own names come first: only an alias that it does not list is
+// searched again without its "x-". *matched, when wanted, receives the
+// spelling that was found, or alias itself when none was.
+uint32_t findConverter(const char *alias, UBool *containsOption, UErrorCode *status,
+                       const char **matched = nullptr) {
+    if (matched != nullptr) {
+        *matched = alias;
+    }
+    uint32_t converter = searchAliasList(alias, containsOption, status);
+    if (converter != kNone || U_FAILURE(*status)) {
+        return converter;
+    }
+    const char *name = withoutPrivatePrefix(alias);
+    if (name == nullptr) {
+        return kNone;
+    }
+    converter = searchAliasList(name, containsOption, status);
+    if (converter != kNone && matched != nullptr) {
+        *matched = name;
+    }
+    return converter;
+}
+
 // The tag number of a standard (ASCII case-insensitive), or kNone.
 uint32_t findTag(const char *standard) {
     if (standard == nullptr) {
@@ -379,14 +416,15 @@
     return false;
 }
 
-// The standard's tag and alias's converter, with the lookup's warning or
+// The standard's tag and *alias's converter, with the lookup's warning or
 // error copied into status; false when either is unknown (or the tag is the
-// hidden one). *ambiguous reports the ambiguity warning.
-bool findTagAndConverter(const char *alias, const char *standard, uint32_t *tag,
+// hidden one). *ambiguous reports the ambiguity warning. *alias becomes the
+// spelling that was found, the one to look for in the standards' lists.
+bool findTagAndConverter(const char **alias, const char *standard, uint32_t *tag,
                          uint32_t *converter, bool *ambiguous, UErrorCode *status) {
     UErrorCode myErr = U_ZERO_ERROR;
     *tag = findTag(standard);
-    *converter = findConverter(alias, nullptr, &myErr);
+    *converter = findConverter(*alias, nullptr, &myErr, alias);
     if (myErr != U_ZERO_ERROR) {
         *status = myErr;
     }
@@ -404,7 +442,7 @@
                              UErrorCode *status) {
     uint32_t tag, converter;
     bool ambiguous;
-    if (!findTagAndConverter(alias, standard, &tag, &converter, &ambiguous, status)) {
+    if (!findTagAndConverter(&alias, standard, &tag, &converter, &ambiguous, status)) {
         return kNone;
     }
     uint32_t list = taggedList(tag, converter);
@@ -426,11 +464,12 @@
     return 0;
 }
 
-// The converter that standard gives the name alias, or kNone.
+// The converter that standard gives the name alias (without its "x-" when the
+// table lists only the rest), or kNone.
 uint32_t findTaggedConverter(const char *alias, const char *standard, UErrorCode *status) {
     uint32_t tag, converter;
     bool ambiguous;
-    if (!findTagAndConverter(alias, standard, &tag, &converter, &ambiguous, status)) {
+    if (!findTagAndConverter(&alias, standard, &tag, &converter, &ambiguous, status)) {
         return kNone;
     }
     uint32_t list = taggedList(tag, converter);
